The Minecraft settings page test covers Cancel and OK in one test function. A failed Cancel check therefore stops the OK half from running, and the OK half starts from whatever Cancel left behind. Cancel and OK should be reported as separate tests, each starting from its own fresh settings with an unrelated value already stored. The Cancel test should also state that the console option stays off. Editing the page should be separate from driving the dialog, and the settings file should be checked without a needless text conversion or an unused include. No existing check may be lost.

Today writesOnlyOnApply plays two scenarios in a row. It stores CatOpacity as 50, takes the file's bytes, edits the page and presses Cancel, and then compares the file and the height. After that it opens the dialog again in the same environment, makes the same edits, presses OK and checks the height, the console option and the file. The two halves share nothing that they need to share, apart from the stored CatOpacity value.

This coupling has a cost because QCOMPARE and QVERIFY return from the test function on failure. Suppose Cancel wrongly applies the page. The settings file then differs from before, the first comparison fails, and the OK half never runs. The report gives one failed function and says nothing about whether OK works. With two functions, the Cancel test fails for the same reason, while the OK test still runs on its own fixture and gives its own answer.

The second cost is a misleading failure. Suppose Cancel left ShowConsole switched on in memory but wrote nothing to the file and kept the height at 480. Both present Cancel checks pass. The second editInDialog call then clicks a box that is already ticked, so ShowConsole becomes false, and QVERIFY on ShowConsole fails after OK. The report blames OK for a fault of Cancel. I want the Cancel test to say directly that ShowConsole is still false, so the same fault stops there.

That new check is also what keeps the split from losing anything. Running OK straight after Cancel was an indirect test that the click had not leaked through, and separate fixtures take this away. The explicit check replaces it and names the right culprit. It rests on nothing new: ShowConsole defaults to false, and the present OK half can only find it true after one click if it was false when the dialog opened.

The other thing the halves share is the stored CatOpacity value, which means that OK currently works on settings where an unrelated value has already been set. I keep that starting point for both tests by moving the set call into init, after the page is registered. The info test gets the value too, but it only compares the page's id, name and help page, so the value does not matter there. Repeating the call in both tests would also work, but it is set-up and not part of what either test is about.

editInDialog mixes two jobs: it finds and changes the controls, and it opens the dialog and presses a button. I move the first job into a static helper, editPage, which takes the MinecraftPage. The lambda then reads as edit the page, then press the button. The order of actions stays the same: focus the height box, select its text, type 720, click the console box, and finally click the dialog's button. The helper needs no state from the test object, so the lambda still captures only button.

The file checks can lose a step as well. settingsFile already returns a QByteArray, yet the OK half converts it to a QString only to search it for plain ASCII ids. QByteArray::contains answers the same question directly. For a file with the line MinecraftWinHeight=720, both forms find the text, and for a file without MinecraftWinWidth, both report that it is absent. I leave 720 as a literal both where it is typed and where the file is searched, because the search string shows the stored line as it really looks. The include of UiShots.h goes too, since the test saves no pictures.

I considered a single data-driven test with a row for each button. It would also report the two outcomes separately, but the expectations differ: Cancel compares the whole file with its earlier bytes, while OK looks for one entry and the absence of two others. The body would need a branch on the button, which is harder to read than two short functions. The present comment also promises one write of the settings file, which none of these checks measures, so the new comments describe only what the tests verify.

The tests should pin down the following. After Cancel, the file is byte for byte what it was, the height is 480 and the console option is off. After OK, the height is 720, the console option is on, the file holds MinecraftWinHeight=720, and neither MinecraftWinWidth nor ShowGameTime appears in it. One visible consequence is that the name writesOnlyOnApply disappears, so anyone who runs that function by name has to use the two new names. The test program itself is still started in the same way.

@@ -8,7 +8,6 @@
 #include "support/TestFiles.h"
 #include "support/ui/GroupBoxClicks.h"
 #include "support/ui/SettingsPagesFixture.h"
-#include "support/ui/UiShots.h"
 #include "support/ui/WhenModal.h"
 #include "ui/pageframework/PageDialog.h"
 #include "ui/pages/global/MinecraftPage.h"
@@ -24,16 +23,21 @@
 
     QByteArray settingsFile() const { return TestFiles::read(m_env->path(QStringLiteral("settings.cfg"))); }
 
+    // Types 720 as the window height and clicks the console check box; touches nothing else.
+    static void editPage(MinecraftPage *page)
+    {
+        auto *height = page->findChild<QSpinBox *>(QStringLiteral("windowHeightSpinBox"));
+        height->setFocus();
+        height->selectAll();
+        QTest::keyClicks(height, QStringLiteral("720"));
+        clickIndicator(page->findChild<QCheckBox *>(QStringLiteral("showConsoleCheck")));
+    }
+
     // Opens the dialog the way the application does, edits the page, then presses `button`.
     void editInDialog(QDialogButtonBox::StandardButton button)
     {
         whenModal<PageDialog>(this, [button](PageDialog *dialog) {
-            auto *page = dialog->findChild<MinecraftPage *>();
-            auto *height = page->findChild<QSpinBox *>(QStringLiteral("windowHeightSpinBox"));
-            height->setFocus();
-            height->selectAll();
-            QTest::keyClicks(height, QStringLiteral("720"));
-            clickIndicator(page->findChild<QCheckBox *>(QStringLiteral("showConsoleCheck")));
+            editPage(dialog->findChild<MinecraftPage *>());
             QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
         });
         m_env->showGlobalSettings(nullptr, QStringLiteral("minecraft-settings"));
@@ -44,6 +48,8 @@
     {
         m_env = std::make_unique<SettingsPagesFixture>();
         m_env->pages.addPage<MinecraftPage>();
+        // A value the page does not edit, stored before any dialog opens.
+        m_env->global().set(Global::CatOpacity, 50);
     }
     void cleanup() { m_env.reset(); }
 
@@ -56,23 +62,27 @@
         QCOMPARE(asPage.helpPage(), QStringLiteral("Minecraft-settings"));
     }
 
-    // Cancel writes nothing; OK writes what was edited, in one write of the settings file.
-    void writesOnlyOnApply()
+    // Cancel leaves the settings file and the edited values as they were.
+    void cancelWritesNothing()
     {
-        m_env->global().set(Global::CatOpacity, 50);
         const QByteArray before = settingsFile();
         editInDialog(QDialogButtonBox::Cancel);
         QCOMPARE(settingsFile(), before);
         QCOMPARE(m_env->global().get(Global::MinecraftWinHeight), 480);
+        QVERIFY(!m_env->global().get(Global::ShowConsole));
+    }
 
+    // OK writes what was edited and keeps untouched controls out of the settings file.
+    void okWritesOnlyWhatWasEdited()
+    {
         editInDialog(QDialogButtonBox::Ok);
         QCOMPARE(m_env->global().get(Global::MinecraftWinHeight), 720);
         QVERIFY(m_env->global().get(Global::ShowConsole));
-        const QString file = QString::fromUtf8(settingsFile());
-        QVERIFY(file.contains(QStringLiteral("MinecraftWinHeight=720")));
+        const QByteArray file = settingsFile();
+        QVERIFY(file.contains("MinecraftWinHeight=720"));
         // Untouched controls wrote nothing.
-        QVERIFY(!file.contains(QStringLiteral("MinecraftWinWidth")));
-        QVERIFY(!file.contains(QStringLiteral("ShowGameTime")));
+        QVERIFY(!file.contains("MinecraftWinWidth"));
+        QVERIFY(!file.contains("ShowGameTime"));
     }
 };
 
